A text screen in video mode 07h (80 x 25 monochrome) is drawn with the colour modes' reading of the attribute byte. Underlined text comes out blue without an underline, and other attributes give colours that a monochrome monitor cannot show.

In that mode the picture should contain only black, light grey and white. Foreground 1 means underlined, bit 3 bright, 70h reverse video and 00h invisible, with bit 3 making no difference to the last two. Anything else is light on black. A blinking character's underline should come and go with it. Other text modes must look as they do now.

The text drawing code takes each cell's attribute apart in one fixed way: the low four bits become the foreground, bits 4 to 6 become the background, and both go into the picture as palette indices. That is the colour modes' meaning of the byte. Nothing in this path looks at `frame.mode`, although a frame carries its video mode byte and `platform.h` names `kModeMonoText` (07h) as 80 x 25 monochrome text. So a mode 07h screen is treated as if it were in mode 03h.

In monochrome text the same byte is a set of display attributes, not two colours. A foreground of 1 asks for an underline, bit 3 for high intensity, 70h for reverse video, and 00h for a character that cannot be seen. Take the letter A with attribute 01h in mode 07h. The present lines give foreground 1 and background 0, so the letter is drawn in palette entry 1, which is blue, and no scan line is underlined. With 1Fh they give foreground 15 on background 1, which is white on blue. A monochrome monitor can show neither.

I want the attribute's interpretation in one place per kind of screen, with the pixel loop knowing only the result. A small `CellLook` holds the foreground entry, the background entry and whether the character is underlined. `colourLook` keeps today's bit arithmetic and never underlines, and `monochromeLook` applies the monochrome rules. `drawText` picks between them from `frame.mode == kModeMonoText`. In the new lines, A with 01h gets foreground 7, background 0 and a full row of foreground pixels on line 15 of the cell. With 1Fh it gets foreground 15 on background 0 and no underline, because its low three bits are 7.

The obvious alternative is to leave the indices alone and load a grey palette for mode 07h. That is less code, but it cannot produce an underline, and it maps foreground and background through the same table. Attribute 17h would then be grey on grey, so the text would vanish. Deciding per attribute keeps such text readable as light on black. It also leaves the palette as it is, with the 16 text colours in entries 0 to 15, which is what `picture.h` promises. Monochrome cells simply use entries 0, 7 and 15.

Masking the attribute with 77h sets blink and intensity aside before the two special cases are tested. 00h, 08h, 80h and 88h therefore all come out black on black, and 70h, 78h, F0h and F8h all come out black on light grey. This changes 08h, which is entry 8 on black today, and 78h, which is entry 8 on entry 7. I accept both, because entry 8 is a dark grey that the three monochrome levels do not include. The common attributes 07h, 0Fh and 70h give the same indices under both readings, so an ordinary monochrome screen does not change.

The underline needs a scan line of its own. The cursor occupies lines 13 and 14, so I put the underline on the last line of the 16-line cell, line 15, written as `kGlyphHeight - 1`. An underlined cell under the cursor then shows both marks, and the underline stays when the cursor is in its off phase.

Blinking needs some care. Today the off phase replaces the character with a space, which would leave the underline standing alone for the whole phase. I name that condition `hidden` and use it both for the space and to suppress the underline, so attribute 81h appears and disappears as a unit. The cursor test stays independent of it, so a cursor on a hidden character is still drawn. With `Blink::Still`, `blinkingOn` is always true, so a shot shows the character and its underline steadily.

The drawing functions share one result, so the window, the recorder, shots and the terminal's picture all get the correction through `framePicture`, whose signature stays the same. Including `platform.h` directly is only for clarity, since `frame.h` already brings it in. Whether the terminal's plain text output also colours cells from the attribute still has to be checked separately.

A test should set `mode` to 07h and check the pixels of cells with 01h, 09h, 1Fh, 70h, 78h and 08h, including line 15 for the first two. It should check 81h in both blink phases: at retrace 0 the underline is there, and at retrace 32 line 15 is all background. A cell with 01h in mode 03h should still be drawn in entry 1 with no underline, which pins down that colour screens are unaffected.

@@ -6,6 +6,7 @@
 
 #include "pc/palette.h"
 #include "pc/text.h"
+#include "platform.h"
 
 namespace pc {
 
@@ -25,6 +26,42 @@
 // cell's scan lines 13 and 14, in the cell's foreground colour.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// The scan line on which a monochrome text screen underlines a character: the
+// cell's last one, below the cursor.
+constexpr int kUnderlineLine = kGlyphHeight - 1;
+
+// The entries of kTextPalette that a monochrome text screen uses.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kWhite = 15;
+
+// How an attribute has its cell drawn, blinking (bit 7) aside.
+struct CellLook {
+  uint8_t foreground;  // entries of the palette
+  uint8_t background;
+  bool underlined;
+};
+
+// Bit 7 is blink, not a bright background.
+CellLook colourLook(uint8_t attribute) {
+  return {static_cast<uint8_t>(attribute & 0x0F),
+          static_cast<uint8_t>((attribute >> 4) & 0x07), false};
+}
+
+// On a monochrome screen the attribute names no colours: 00h is invisible and
+// 70h reverse video, with or without bit 3; any other is light on black, bright
+// with bit 3, and underlined when the foreground's low three bits are 1.
+CellLook monochromeLook(uint8_t attribute) {
+  switch (attribute & 0x77) {
+    case 0x00:
+      return {kBlack, kBlack, false};
+    case 0x70:
+      return {kBlack, kLightGrey, false};
+    default:
+      return {attribute & 0x08 ? kWhite : kLightGrey, kBlack, (attribute & 0x07) == 0x01};
+  }
+}
 
 int clamp(int v, int low, int high) {
   return v < low ? low : v > high ? high : v;
@@ -46,6 +83,7 @@
   picture.height = rows * kGlyphHeight;
   memset(picture.palette, 0, sizeof picture.palette);
   memcpy(picture.palette, kTextPalette, sizeof kTextPalette);
+  const bool monochrome = frame.mode == kModeMonoText;
   const bool shown = blink == Blink::AsShown;
   const bool cursorOn = !shown || (frame.retrace / kCursorBlinkRetraces) % 2 == 0;
   const bool blinkingOn = !shown || (frame.retrace / kTextBlinkRetraces) % 2 == 0;
@@ -53,19 +91,20 @@
     for (int column = 0; column < columns; ++column) {
       const uint16_t cell = frame.text[row * columns + column];
       const uint8_t attribute = cell >> 8;
-      const uint8_t foreground = attribute & 0x0F;
-      // Bit 7 is blink, not a bright background: the character comes and goes.
-      const uint8_t background = (attribute >> 4) & 0x07;
-      const uint8_t character = (attribute & 0x80) && !blinkingOn ? ' ' : cell & 0xFF;
+      const CellLook look = monochrome ? monochromeLook(attribute) : colourLook(attribute);
+      // A blinking character comes and goes, and its underline with it.
+      const bool hidden = (attribute & 0x80) && !blinkingOn;
+      const uint8_t character = hidden ? ' ' : cell & 0xFF;
       const uint8_t *bits = glyph(character);
       const bool cursorHere = cursorOn && row == frame.cursorRow && column == frame.cursorColumn;
       uint8_t *at = picture.pixels + (static_cast<size_t>(row) * kGlyphHeight * picture.width) +
                     column * kGlyphWidth;
       for (int line = 0; line < kGlyphHeight; ++line, at += picture.width) {
         uint8_t pattern = bits[line];
+        if (look.underlined && !hidden && line == kUnderlineLine) pattern = 0xFF;
         if (cursorHere && line >= kCursorFirstLine && line <= kCursorLastLine) pattern = 0xFF;
         for (int x = 0; x < kGlyphWidth; ++x) {
-          at[x] = pattern & (0x80 >> x) ? foreground : background;
+          at[x] = pattern & (0x80 >> x) ? look.foreground : look.background;
         }
       }
     }
